The length of a pose argument is written down twice in the shared simulation arguments: once where the argument is read and once in the schema that the tools declare. Only a comment says that the two must agree. The accepted hand words and the index each one stands for are likewise spelled out separately. If one copy changes alone, the schema promises an array that the reader silently ignores, or a hand is accepted and then moves the wrong controller. Give these facts one place each. Results, schema texts, parameter order and error messages must stay as they are.

read_pose_arguments asks array_argument for "position" with length 3 and "orientation" with length 4. add_pose_parameters writes the same two names again and passes 3, 3 and 4, 4 as the schema bounds. Nothing ties the two functions together except the comment saying that the bounds match the lengths that read_pose_arguments requires. A comment like that is a sign that the code should express the relation itself.

The failure it guards against is a quiet one. array_argument returns null for an array of another length, and null means that the argument was not given. If someone changed a bound in the schema and forgot the reader, an agent that followed the schema exactly would get no error for its pose field. The field would simply be dropped, and the pose would keep its old value there. That is hard to trace back to a mismatched number.

The hand has the same shape. read_hand_argument accepts a string if it equals "left" or "right", and hand_index separately compares with "left" and sends everything else to kRightHand. A word added or respelled in the first function but not in the second would pass validation and then address the right hand. The controller pose tools use hand_index to pick the slot that they read, so the result would be a plausible answer about the wrong controller.

I want each fact to live in one constant that both sides use. For the pose that is a small struct, PoseField, holding the key, the element count and the schema description, with one instance for position and one for orientation. Two helpers take such a field: read_pose_field looks it up with its length, and add_pose_field declares it with that length as both the minimum and the maximum. For the hand it is a table, kHandWords, that pairs each word with its index, and find_hand_word searches it. read_hand_argument then only asks whether the word is found, and hand_index returns the index stored beside it.

A cheaper way would be two named length constants, used in both functions. That would remove the duplicated numbers but leave the names duplicated, and a name that differs between the schema and the reader fails in exactly the same silent way. Looping over an array of pose fields is also possible, but PoseArguments has two named members, so a loop would need a member pointer for each field and would read worse than two calls. I keep all of this in an unnamed namespace, because no other file needs it and the functions that the tools call keep their signatures.

Some details must not shift. The schema order is position, orientation, base_space, duration_seconds, so the two add_pose_field calls come before the rest of the builder chain. The item type stays "number" and both fields stay optional. The element count is a std::size_t because array_argument takes one, while the builder takes int bounds, so add_pose_field casts explicitly; 3 and 4 fit without question. I include <cstddef> for that type. hand_index must also keep its fallback, since an unknown string gives kRightHand today and the function has no way to report an error.

Two inputs show that behaviour holds. For a position of [1, 2, 3], the present code calls array_argument with 3 and gets the array; the new code passes kPositionField.length, which is 3, and gets the same pointer. For [1, 2] both give null, so the position counts as not given. For the hand "Left", the present comparison fails and the "Invalid 'hand' parameter" answer is returned; find_hand_word compares the exact text too, finds nothing, and the same answer follows. hand_index("left") is kLeftHand, and hand_index("Left") is kRightHand, before and after.

I leave two things alone. The rejection text still spells out 'left' or 'right' as a literal, because it is a sentence for the user and assembling it from the table would make it harder to read for two words. duration_seconds stays where it is, since it is a plain number parameter with no element count to keep in step.

A test should build a tool through add_pose_parameters and check that position has bounds of 3 and 3 and orientation 4 and 4, in the present order. It should then feed read_pose_arguments arrays of exactly those lengths, and of one element fewer and one more, and expect only the exact lengths to be taken. For the hand, each accepted word should map to its own index, and a string such as "Left" should be refused by read_hand_argument while hand_index still gives kRightHand.

@@ -7,6 +7,7 @@
 #include "tools/simulation/simulation_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostics/log_line.h"
@@ -14,6 +15,44 @@
 #include "tools/session_lookup.h"
 
 namespace orvanic_xr {
+
+namespace {
+
+// A pose argument as both the reader and the schema take it, so that the two cannot disagree.
+struct PoseField {
+    const char* name;
+    std::size_t length;  // the exact number of elements
+    const char* description;
+};
+constexpr PoseField kPositionField{"position", 3, "Position [x, y, z] in meters relative to the base_space."};
+constexpr PoseField kOrientationField{"orientation", 4,
+                                      "Orientation as unit quaternion [x, y, z, w] relative to the base_space."};
+
+const json* read_pose_field(const json& arguments, const PoseField& field) {
+    return array_argument(arguments, field.name, field.length);
+}
+
+void add_pose_field(ToolBuilder& builder, const PoseField& field) {
+    const int length = static_cast<int>(field.length);
+    builder.add_bounded_array_parameter(field.name, field.description, "number", length, length, false);
+}
+
+// The accepted values of 'hand', each with the index it stands for.
+struct HandWord {
+    const char* word;
+    int index;
+};
+constexpr HandWord kHandWords[] = {{"left", kLeftHand}, {"right", kRightHand}};
+
+// The entry of exactly that word, or null.
+const HandWord* find_hand_word(const std::string& hand) {
+    for (const HandWord& known : kHandWords) {
+        if (hand == known.word) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XrPosef PoseArguments::applied_to(XrPosef pose) const {
     // A field that was not given keeps its value from `pose`, so a call that gives only a position
@@ -24,7 +63,7 @@
 }
 
 PoseArguments read_pose_arguments(const json& arguments) {
-    return {array_argument(arguments, "position", 3), array_argument(arguments, "orientation", 4)};
+    return {read_pose_field(arguments, kPositionField), read_pose_field(arguments, kOrientationField)};
 }
 
 float duration_argument(const json& arguments) {
@@ -43,7 +82,7 @@
     }
     const std::string hand = value->get<std::string>();
     // Only the exact lowercase words are accepted; "Left" is rejected.
-    if (hand == "left" || hand == "right") return {hand, {}, {}};
+    if (find_hand_word(hand)) return {hand, {}, {}};
     return {{},
             "Invalid 'hand' parameter. Must be 'left' or 'right', got '" + ShownPeerText(hand) + "'.",
             "Invalid hand value: " + ShownPeerText(hand)};
@@ -51,7 +90,8 @@
 
 int hand_index(const std::string& hand) {
     // Only "left" maps to kLeftHand; every other string maps to kRightHand.
-    return hand == "left" ? kLeftHand : kRightHand;
+    const HandWord* known = find_hand_word(hand);
+    return known ? known->index : kRightHand;
 }
 
 std::string base_space_to_write_description() {
@@ -60,15 +100,9 @@
 }
 
 void add_pose_parameters(ToolBuilder& builder) {
-    // The schema bounds of 3 and 3, and 4 and 4, match the lengths that read_pose_arguments
-    // requires.
-    builder
-        .add_bounded_array_parameter("position", "Position [x, y, z] in meters relative to the base_space.", "number",
-                                     3, 3, false)
-        .add_bounded_array_parameter("orientation",
-                                     "Orientation as unit quaternion [x, y, z, w] relative to the base_space.",
-                                     "number", 4, 4, false)
-        .add_string_parameter("base_space", base_space_to_write_description(), false)
+    add_pose_field(builder, kPositionField);
+    add_pose_field(builder, kOrientationField);
+    builder.add_string_parameter("base_space", base_space_to_write_description(), false)
         .add_number_parameter("duration_seconds",
                               "Optional duration in seconds for smooth movement. Position interpolates linearly; "
                               "orientation via normalized quaternion lerp. Default: 0 (instant).",
